When an element_node that the decomposition walk reaches has no name, QRKQ014E is raised only after the rows of its parent and of the branches before it have been inserted. The fault lies in the mapping alone, so it should be found before the document costs any work.

Please make the walk refuse such a mapping before it inserts a row. If the mapping has this fault and the document or the database would also cause a failure, QRKQ014E is now the one reported. Mappings whose element_nodes are all named must store the same rows in the same order.

The walk does two jobs at once. In `Walk::decompose` it reads the name of a DAD element_node, finds its table and lists the element_nodes below it, and in the same call it collects and inserts rows. It learns about the mapping piece by piece, while it is already writing to the database.

The consequence shows in how a missing name is handled. `branchesOf` stops at the first unnamed element_node and returns false, and `decompose` keeps that in `allNamed`. It then makes its own rows, recurses into every branch found before the unnamed one, and only after that loop throws `Failure(Msg::QRKQ014E)`. The comment above the check says as much: the rows of the earlier branches are already inserted.

Take a DAD whose top element_node `Order` belongs to table 0. Below it stand an element_node `Line`, which belongs to table 1 and not to table 0, and then an element_node without a name. The document has one `Order` with three `Line` children. Today `branchesOf` gives one branch, `makeRows` inserts the order row, the recursion inserts three line rows, and then QRKQ014E is thrown. That is four inserts for a mapping that could never succeed.

Nothing about this fault depends on the document. The recursion goes into each branch even if its `selected` container is empty, so an unnamed element_node on the walk's way always ends in QRKQ014E, unless some other failure comes first. The set of element_nodes that the walk visits follows from the DAD and the table model alone, which means it can be worked out beforehand.

So I split the job. A `WalkPlanner` goes down the DAD once and builds a tree of `WalkNode` values, each with its DAD element, its name, its table index and the nodes below it. `Walk::decompose` then takes such a node and a container, and no longer checks for missing names or compares names with tables. An unnamed element_node throws inside the planner, when the walk has not yet started.

A smaller fix would be to move the `allNamed` check above `makeRows`. That helps only one level: an unnamed element_node two levels down, or below the second of two siblings, would still be found after the rows above it and beside it were inserted. Another way is a separate validation pass that throws its result away. It would have to repeat the rules about owners and skipped names exactly, and the two copies could drift apart. With the plan, the check and the walk use the same result.

The rules themselves have to move over unchanged. `tableOf` still lets the last matching table win, so a name in tables 0 and 2 gives 2. An element_node that names no table still passes its parent's table on as the owner. An element_node whose name the owner takes itself is still skipped with `continue`, so the planner does not descend into it, just as the walk does not today. Names below such an element_node are a matter for the row collection, which probably reads them through its own plan of the DAD element.

With the example mapping, the planner resolves `Order` to table 0, enters `branchesOf`, plans `Line` as table 1, meets the unnamed sibling and throws QRKQ014E. The walk inserts zero rows instead of four. If the third element_node is given a name, the plan is complete and the walk runs as before: the order row first, then the three line rows, then whatever the third branch selects.

The order in which failures are noticed does change, and that is intended. Suppose the second `Line` holds a value that the server refuses. Today that refusal is thrown first and the unnamed element_node is never mentioned. Afterwards QRKQ014E is reported, because it is found first. I think that is the more useful answer, since correcting the document would not have made this mapping work.

The planning has to run inside the existing `try` in `decompose_element`. A registered listener is told through `endFailed` when the walk fails, and a fault found in planning should reach it in the same way. In that case it hears nothing about rows, because none were collected.

The trace line about a missing `current_tab` or `parent_tab` moves as well. It is still written once for each such element_node and still from a function called `branchesOf`, so the line itself reads the same. These lines now all come before the row collection, and they follow the DAD depth first instead of listing all siblings of one level before going down.

In the walk, `branches` is now built from `node.below`, one entry for each planned node and in the same order. The loop pairs `branches[i]` with `node.below[i]`. That relies on `makeRows` and the collection behind it only filling `selected`, without reordering or resizing the vector. They probably do just that, but it is worth confirming, because the pairing depends on it. The lifetime rule stays as it is: each selection is moved into a local container, and its `Lineage` parents point into the caller's container, which outlives the deeper call.

Planning ahead also assumes that neither the DAD's names nor the tables' element names change while rows are being stored. The walk does fill in `stmt`, but that plays no part in matching names. The cost is small: the plan holds one node for each visited element_node, however large the document is, and its recursion is as deep as the one the walk already makes over the DAD.

Tests should pin the order of events. One uses the example with the unnamed last sibling and expects QRKQ014E with both tables empty inside the same unit of work. One puts the unnamed element_node two levels down behind a valid sibling branch and expects the same, since the one-level fix would miss it. One combines the unnamed element_node with a value that the server refuses and expects QRKQ014E. Finally, a correct mapping with nested tables and an element_node that names no table should still give the same rows, parents first.

@@ -1,4 +1,5 @@
-// The walk over the DAD's element_nodes, with the document elements that each selects.
+// The walk over the DAD's element_nodes, with the document elements that each selects. Those that
+// it visits are resolved against the model before it inserts the first row.
 #include "src/decompose/row_extraction.h"
 
 #include <cstring>
@@ -19,6 +20,31 @@
 namespace orvxml {
 
 namespace {
+
+// An element_node that the walk visits, resolved against the model.
+struct WalkNode {
+  const xercesc::DOMElement* dadElement;
+  std::string name;             // in the database code page; not empty
+  int tableIndex;               // the table whose rows it gives, or -1 when it names none
+  std::vector<WalkNode> below;  // those that the walk goes on to, in DAD order
+};
+
+// Resolves the element_nodes that the walk will visit. It needs no document, so a mapping with an
+// unnamed one among them is refused while no row is inserted yet.
+class WalkPlanner {
+ public:
+  WalkPlanner(QrkStruct* ctx, const rel* relinfo) : ctx_(ctx), rel_(relinfo) {}
+
+  // `parentTable` is the table that owns the element_node above; null when there is none.
+  WalkNode plan(const tab* parentTable, const xercesc::DOMElement* dadElement) const;
+
+ private:
+  int tableOf(const char* name) const;
+  std::vector<WalkNode> branchesOf(const xercesc::DOMElement* dadElement, const tab* owner) const;
+
+  QrkStruct* ctx_;
+  const rel* rel_;
+};
 
 // Gives each branch what it selects among the children of all elements of `container`. Only direct
 // children are looked at.
@@ -38,13 +64,10 @@
  public:
   explicit Walk(WalkState& state) : state_(state) {}
 
-  void decompose(tab* parentTable, const Container& container,
-                 const xercesc::DOMElement* dadElement);
+  // Stores what `node` and the nodes below it take from the elements of `container`.
+  void decompose(const WalkNode& node, const Container& container);
 
  private:
-  int tableOf(const char* name) const;
-  bool branchesOf(const xercesc::DOMElement* dadElement, const tab* owner,
-                  std::vector<Branch>& branches) const;
   void makeRows(int tableIndex, const Container& container, std::vector<Branch>& branches,
                 const xercesc::DOMElement* dadElement, const std::string& name);
   void insertRows(int tableIndex, RowList& rows);
@@ -53,63 +76,68 @@
 };
 
 // The last table in mapping order that the name belongs to, or -1.
-int Walk::tableOf(const char* name) const {
+int WalkPlanner::tableOf(const char* name) const {
   int found = -1;
-  for (int i = 0; i < state_.relinfo->num_of_tables; ++i) {
+  for (int i = 0; i < rel_->num_of_tables; ++i) {
     // There is no break, so a later match overwrites an earlier one: a name in tables 0 and 2
     // gives 2.
-    if (isInTab(state_.ctx, state_.relinfo->tab[i], name)) found = i;
+    if (isInTab(ctx_, rel_->tab[i], name)) found = i;
   }
   return found;
 }
 
-void Walk::decompose(tab* parentTable, const Container& container,
-                     const xercesc::DOMElement* dadElement) {
-  const std::string name = dadName(state_.ctx, dadElement);
+WalkNode WalkPlanner::plan(const tab* parentTable, const xercesc::DOMElement* dadElement) const {
+  std::string name = dadName(ctx_, dadElement);
   if (name.empty()) throw Failure(Msg::QRKQ014E);
   const int tableIndex = tableOf(name.c_str());
   // An element that names no table keeps its parent's table, against which its children's names
   // are checked.
-  tab* owner = tableIndex >= 0 ? state_.relinfo->tab[tableIndex] : parentTable;
+  const tab* owner = tableIndex >= 0 ? rel_->tab[tableIndex] : parentTable;
+  return {dadElement, std::move(name), tableIndex, branchesOf(dadElement, owner)};
+}
+
+void Walk::decompose(const WalkNode& node, const Container& container) {
+  // One branch for each node below, in the same order: the loop at the end pairs them by index.
   std::vector<Branch> branches;
-  const bool allNamed = branchesOf(dadElement, owner, branches);
+  branches.reserve(node.below.size());
+  for (const WalkNode& below : node.below) {
+    branches.push_back({below.dadElement, below.dadElement->getAttribute(u"name"), {}});
+  }
   // Without a table, this element makes no rows and only hands its children to the branches; with
   // one, the branches go to the row collection instead.
-  if (tableIndex < 0) {
+  if (node.tableIndex < 0) {
     qrk_getNodeList(container, branches);
   } else {
-    makeRows(tableIndex, container, branches, dadElement, name);
-  }
-  for (Branch& branch : branches) {
+    makeRows(node.tableIndex, container, branches, node.dadElement, node.name);
+  }
+  for (size_t i = 0; i < node.below.size(); ++i) {
     // The selection becomes the container of the deeper call; its Lineage parents still point into
     // `container`, which lives until this call returns.
-    const Container selected = std::move(branch.selected);
-    decompose(owner, selected, branch.dadElement);
-  }
-  // Checked only after the recursion, so rows of the branches before the unnamed element_node are
-  // already inserted when this failure is thrown.
-  if (!allNamed) throw Failure(Msg::QRKQ014E);
-}
-
-// The element_nodes below whose values `owner` does not take itself, up to the first one without
-// a name; false when there is such a one.
-bool Walk::branchesOf(const xercesc::DOMElement* dadElement, const tab* owner,
-                      std::vector<Branch>& branches) const {
+    const Container selected = std::move(branches[i].selected);
+    decompose(node.below[i], selected);
+  }
+}
+
+// The element_nodes below whose values `owner` does not take itself, each planned with those that
+// the walk visits below it.
+std::vector<WalkNode> WalkPlanner::branchesOf(const xercesc::DOMElement* dadElement,
+                                              const tab* owner) const {
+  std::vector<WalkNode> branches;
   for (auto* child = dadElement->getFirstElementChild(); child;
        child = child->getNextElementSibling()) {
     if (std::u16string_view(child->getTagName()) != u"element_node") continue;
-    const std::string name = dadName(state_.ctx, child);
-    // The loop stops here, so element_nodes after the first unnamed one get no branch.
-    if (name.empty()) return false;
+    const std::string name = dadName(ctx_, child);
+    // Without its name nobody can tell whether `owner` takes it, so the whole mapping is refused.
+    if (name.empty()) throw Failure(Msg::QRKQ014E);
     // Names that the owning table takes itself are filled into its own rows, so they get no
     // branch.
-    if (owner && isInTab(state_.ctx, owner, name.c_str())) continue;
+    if (owner && isInTab(ctx_, owner, name.c_str())) continue;
     if (!owner) {
-      QRK_TRACE(state_.ctx, "There is no current_tab or parent_tab for '%s'", name.c_str());
+      QRK_TRACE(ctx_, "There is no current_tab or parent_tab for '%s'", name.c_str());
     }
-    branches.push_back({child, child->getAttribute(u"name"), {}});
-  }
-  return true;
+    branches.push_back(plan(owner, child));
+  }
+  return branches;
 }
 
 void Walk::makeRows(int tableIndex, const Container& container, std::vector<Branch>& branches,
@@ -162,7 +190,10 @@
   // the document.
   const Lineage above{root.element()->getParentNode(), nullptr};
   try {
-    Walk(state).decompose(nullptr, {{root.element(), &above}}, top.element());
+    // The plan is complete before the walk starts. It is made in here so that the listener also
+    // hears of a mapping that is refused.
+    const WalkNode plan = WalkPlanner(ctx, relinfo).plan(nullptr, top.element());
+    Walk(state).decompose(plan, {{root.element(), &above}});
   } catch (const Failure&) {
     // The listener hears whether the walk failed or ended, then the failure is rethrown.
     if (watch) watch->endFailed();
@@ -173,7 +204,7 @@
 
 tab* getTabofTopElement(rel* relinfo, const char* name) {
   for (int i = 0; i < relinfo->num_of_tables; ++i) {
-    // The first match in mapping order wins, unlike Walk::tableOf, which takes the last.
+    // The first match in mapping order wins, unlike WalkPlanner::tableOf, which takes the last.
     if (std::strcmp(relinfo->tab[i]->top_element, name) == 0) return relinfo->tab[i];
   }
   return nullptr;
